The lamination reference window marks its dimensions only with the letters A to E, on the drawing and at the head of the table. No text on screen says in words what a letter measures, so the user must work it out from the dimension lines. Show beneath the drawing, in Italian, what each of the five letters stands for, so that the table can be read without guessing.

The window puts a lettered drawing beside a table, and the same letters array supplies both the drawing's labels and the table's headers. That keeps the two consistent, but it leaves the meaning to the reader. The caption under the drawing, lblmisure, gives the unit and nothing else. Someone choosing a core has to follow each arrowed line to learn that C is the centre leg and D an outer one. The words do exist in the program: the Lamination struct is documented as A the height, B the width, C the centre leg, D an outer leg and E the window's height. They simply never reach the user.

I want a legend that is always visible, placed directly below lblmisure in the left-hand column. That column already ends in a nullptr, which calc/layout.h defines as a stretch, so the legend goes before it and takes up slack space first. Tooltips on the letters would be smaller, but they only help someone who thinks of hovering, and they are absent from a printed sheet, which matters for a reference window. Longer table headers would widen five columns that are meant to stay narrow, and would break the one-letter match with the drawing.

The legend is a QGridLayout with two columns: a bold letter taken from letters, and its meaning from a parallel array of five tr() strings. Taking the key from letters means that the legend cannot name a dimension differently from the drawing or the table. The second column takes the stretch, so the meanings stay close to their letters. For the letter C, index 2, the window today shows just "C" as the text for that dimension. With the legend, lbllegenda(2) reads "C" and lblsignificato(2) beside it reads "larghezza colonna centrale". For E, index 4, the new text is "altezza finestra", which separates it from A, "altezza totale".

The main side effect is height. Five more text rows may make the left column taller than the table, and the window probably grows a little to fit its content. I set the vertical spacing to 2 to limit that, and keep the phrases short so that they should fit within the drawing's width at ordinary font sizes. Both points are worth checking with a large system font. The meanings are new translatable strings, so until other languages have entries for them they appear in Italian, as any untranslated tr() text does. The comment at the top of the file should mention the legend too, since it describes what the window contains.

A test should build the window and check that lbllegenda(0) to lbllegenda(4) read A to E in order, and that each matching lblsignificato label carries the expected phrase. Comparing the legend letters with the table headers lbltestata(0) to lbltestata(4) would also pin the shared order. The legend consists of plain labels and adds no handler, so there is no calculation or fault path to cover.

@@ -3,7 +3,8 @@
  * lines lettered A to E, and beside it a table whose five columns are those letters and whose rows
  * are the thirteen entries of laminations(). One letters array names both the drawing's labels and
  * the table's headers, so column c of the table is the dimension marked by letter c on the
- * drawing. A single button closes the window.
+ * drawing. A legend under the drawing takes its letters from the same array and says in words what
+ * each one measures. A single button closes the window.
  */
 #include "windows/oldradio/frmuniel.h"
 #include "windows/oldradio/laminations.h"
@@ -87,6 +88,26 @@
     QLabel *lblmisure = label("lblmisure", tr("TUTTE LE MISURE SONO IN  mm"));
     setBold(lblmisure);
 
+    // What each letter measures, in the order of letters.
+    const QString meanings[5] = {
+        tr("altezza totale"),
+        tr("larghezza totale"),
+        tr("larghezza colonna centrale"),
+        tr("larghezza colonna laterale"),
+        tr("altezza finestra"),
+    };
+    QGridLayout *legend = new QGridLayout;
+    legend->setVerticalSpacing(2);
+    for (int i = 0; i < 5; ++i) {
+        QLabel *key = label(Id(QStringLiteral("lbllegenda(%1)").arg(i)), QString::fromLatin1(letters[i]));
+        setBold(key);
+        QLabel *meaning = label(Id(QStringLiteral("lblsignificato(%1)").arg(i)), meanings[i]);
+        legend->addWidget(key, i, 0);
+        legend->addWidget(meaning, i, 1);
+    }
+    // The meanings take the spare width, so that they stay next to their letters.
+    legend->setColumnStretch(1, 1);
+
     QGridLayout *cells = ruledTable("tabella");
     QWidget *table = cells->parentWidget();
     // Header cells get the button colour and are centred and bold; value cells get the base colour
@@ -127,7 +148,7 @@
 
     QPushButton *Command1 = button("Command1", tr("E S C I"));
     exitButton(Command1);
-    setBody(column({row({column({drwlamierino, lblmisure, nullptr}), table}), lblpermeabilita, lblmateriali}),
+    setBody(column({row({column({drwlamierino, lblmisure, legend, nullptr}), table}), lblpermeabilita, lblmateriali}),
             {nullptr, {Command1}});
 }
 
